The shading of the old house front contradicts its own lighting. Light comes from above, yet the string course darkens the plaster above it and leaves the rusticated stone below it untouched. Where plaster has fallen off, the exposed brick ignores both the cornice's shadow and the grime under the upper sills, so patches look pasted on. Hood mouldings and open shutters cast no shadow at all. Projecting parts should shade the wall directly below them, on plaster and brick alike, with hoods also shading their window's stone head. Existing sill and balcony shadows should keep their look.

The clearest fault is in houseWall. In the plaster branch, a term commented as the shadow of the string course subtracts 30 * (9.9 - v) / 0.3 while v is below 9.9. Since v is height above the ground and the string course occupies 9.0 to 9.6, that term darkens the strip just above the moulding, with the strongest effect right at its top. With light from above, that strip should be lit and the stone below 9.0 should be dark. The rustic branch returns its tone with no shadow from the course at all.

The second fault comes from control flow. When the plaster-loss noise exceeds 0.38, the function returns the brick tone at once. Everything after that return applies only to plaster: the gradient under the cornice and the grime below the sills. A patch that crosses one of those zones therefore interrupts the shadow, although the cornice hangs over brick just as it hangs over plaster.

The third gap is that some projections have no shadow anywhere. The hood moulding over an upper window is drawn as a light band, but the dressed stone directly beneath it has its plain tone. The open shutters are described as folded back against the wall, yet they cast no shadow below their lower edge. Sills and the balcony slab, by contrast, already darken the wall through multiplicative fades in shadeOldHouse.

So shading is currently spread over two functions and uses two kinds of arithmetic. I want to separate the material from the light. houseWall should yield the surface, meaning stone, plaster, brick, damp edges and grime, and one function, houseShadow, should answer how much light reaches a point of the wall. shadeOldHouse then multiplies the two. With that split, a shadow cannot depend on which material a pixel happens to show.

A smaller fix would be to move the cornice term ahead of the brick return and flip the sign of the string course term. I decide against it, because it would leave the subtraction in place. Taking 22 from plaster at 152 is a reduction of about 14 percent, while taking 22 from brick at 104 is about 21 percent, so the same shadow would look heavier on the brick. A factor treats both in proportion, and it is the form the sill and balcony shadows already have.

The shared piece is castShadow, which takes the distance below an underside, the reach of the shadow and its darkest factor. It returns 1 above the underside and 1 from the reach onwards, and it is linear in between. The existing fades fit it directly: a sill has reach 0.3 and darkest 0.6, and the balcony has reach 0.5 and darkest 0.6. At v = 10.15, a quarter unit under the slab, the present formula gives 0.6 + 0.4 * 0.25 / 0.5 = 0.8, and castShadow gives the same 0.8 apart from floating-point rounding.

For the cornice I choose a reach of 1.0 and a darkest factor of 0.85, so that plaster stays close to what it is today. Take v = 26.2 and ignore noise. Plaster now gets 152 - 22 * 0.8 = 134.4. With the factor 0.85 + 0.15 * 0.2 = 0.88 it gets about 133.8, which is no visible difference. A brick of tone 104 at the same height stays at 104 today and becomes about 91.5, and that is the correction I am after.

For the string course the darkening changes sides. At v = 9.7, clean plaster away from other effects is now 152 - 20 = 132, and it returns to 152. At v = 8.95, the rusticated stone has no shadow from the course today, and it will be multiplied by 0.7 + 0.3 * 0.05 / 0.3 = 0.75. I keep the reach of 0.3 that the misplaced term had, so the shadow has the same height and only its position is corrected.

Grime is not light, so it stays in houseWall as a subtraction, but it has to run after the choice between plaster and brick. One unit below an upper sill it takes about 9.3 off, so a brick of tone 104 goes to about 94.7. The damp edge belongs to the plaster around a patch and stays inside the plaster branch. The existing comment says grime falls below every sill, while the condition requires w.shutters, so I will correct the wording to name the upper sills.

The hood needs care, because what lies below it is mostly not wall. Its underside is at w.top + 0.35, the height of the surround's head, and the surround is drawn by houseWindow, which returns before any wall shading. The hood's factor therefore has to be applied to the dressed stone there as well as to the narrow strip of wall beside it. A helper that takes the window and v serves both places. Its reach equals the height of the surround, so the shadow fades out at w.top and the jambs beside the opening keep their tone. Windows without shutters have no hood, and the helper returns 1 for them.

For the shutters, the shadow should fall below w.bottom and only across the leaf's own width, from 1.85 to 3.35 units either side of the window's centre. The sill covers the first 0.25 of that width, down to 0.35 below w.bottom. A shutter reach of 0.2 therefore ends before the wall under the sill begins, and the two shadows do not collide. A window whose pane is Shuttered has its leaves closed over the opening, so it must not get this shadow. I would put the test for open leaves into one small predicate, used for both drawing and shading.

Several shadows may in principle cover one point. Since they come from the same light, I take the smallest factor instead of the product, because wall that is already shaded by one part should not darken again for another. The sill and the balcony are multiplied separately today, but the balcony shadow spans 9.9 to 10.4 while the sill of the window above it shades 10.55 to 10.85, so the choice does not alter them.

The drawing code and the shading code must agree on where each part is, and today numbers such as the sill's 0.35 and the trim's 0.6 are repeated in separate functions. I would raise the shared dimensions to named constants beside the window half-width, including the balcony's, which are local to shadeOldHouse now. The drawn positions do not move. The signatures of the render functions stay as they are, and the cost is one more pass over the short window table per brick sample, since the pass in houseShadow replaces the one shadeOldHouse already makes for the sills.

A test can work on the image from renderOldHouse, and it should compare averages over strips because the tones carry noise. It should pin down that the stone just under the string course is darker than the same stone a little lower, and that the plaster just above the course is not darkened relative to the plaster higher up, in a column clear of sills and the balcony. The head of an upper window's surround should be darker near the hood than near the opening. Any stored reference picture of this front would have to be regenerated, since the change in its look is intended, and I still have to check whether one exists.

@@ -232,6 +232,19 @@
 };
 
 constexpr double kHouseWindowHalf = 1.5;
+constexpr double kWindowSurround = 0.35;              // width of the stone trim
+constexpr double kTrimHalf = kHouseWindowHalf + 0.6;  // half length of sills and hoods
+constexpr double kSillHeight = 0.35;
+constexpr double kShutterInner = kHouseWindowHalf + kWindowSurround;  // open leaves, from the
+constexpr double kShutterOuter = kShutterInner + 1.5;                 // window's centre line
+
+// Parts that stand out from the front, shared by the code that draws them and
+// the code that shades the wall below them.
+constexpr double kCourseBottom = 9.0, kCourseTop = 9.6;  // string course
+constexpr double kCorniceBottom = 26.4;
+constexpr double kBalconyCx = 25, kBalconyHalf = 3.2;
+constexpr double kSlabBottom = 10.4, kSlabTop = 10.8, kRail = 12.1;
+
 constexpr HouseWindow kHouseWindows[] = {
     // ground floor, either side of the door
     {5, 2.6, 7.4, Pane::Dark, false},
@@ -252,6 +265,21 @@
     {45, 19.6, 24.6, Pane::Dark, true},
 };
 
+// Light left at a distance below the underside of a projecting part: `darkest`
+// right under it, fading to 1 at `reach`. Above the underside there is no shadow.
+double castShadow(double below, double reach, double darkest) {
+    if (below < 0 || below >= reach) return 1.0;
+    return darkest + (1.0 - darkest) * below / reach;
+}
+
+// Shadow of the hood moulding, which only the windows with shutters have. It
+// ends where the opening begins.
+double hoodShadow(const HouseWindow& w, double v) {
+    return w.shutters ? castShadow(w.top + kWindowSurround - v, kWindowSurround, 0.7) : 1.0;
+}
+
+bool hasOpenShutters(const HouseWindow& w) { return w.shutters && w.pane != Pane::Shuttered; }
+
 double louvres(double v, double px, double py) {
     const double slat = wrapTo(v, 0.28);
     return (slat < 0.09 ? 58 : slat < 0.14 ? 112 : 92) + 4 * grain(px, py);
@@ -259,30 +287,31 @@
 
 // Returns true and sets tone when (u, v) falls on the window or its trim.
 bool houseWindow(const HouseWindow& w, double u, double v, double px, double py, double& tone) {
-    constexpr double kSurround = 0.35, kShutter = 1.5, kShutterFrame = 0.14;
+    constexpr double kShutterFrame = 0.14;
     const double half = kHouseWindowHalf;
     const double du = std::fabs(u - w.cx);
-    // Sill with its shadow underneath.
-    if (du < half + 0.6 && v >= w.bottom - 0.35 && v < w.bottom) {
+    // Sill, lit along its upper edge.
+    if (du < kTrimHalf && v >= w.bottom - kSillHeight && v < w.bottom) {
         tone = plainBand(v > w.bottom - 0.1 ? 196 : 160, px, py);
         return true;
     }
     // Hood moulding over the upper windows.
-    if (w.shutters && du < half + 0.6 && v >= w.top + kSurround && v < w.top + kSurround + 0.35) {
-        tone = plainBand(v > w.top + kSurround + 0.25 ? 196 : 166, px, py);
+    const double hoodBottom = w.top + kWindowSurround;
+    if (w.shutters && du < kTrimHalf && v >= hoodBottom && v < hoodBottom + 0.35) {
+        tone = plainBand(v > hoodBottom + 0.25 ? 196 : 166, px, py);
         return true;
     }
     // Open shutters folded back against the wall.
-    if (w.shutters && w.pane != Pane::Shuttered && du >= half + kSurround &&
-        du < half + kSurround + kShutter && v >= w.bottom && v < w.top) {
-        const double edge = std::min({du - half - kSurround, half + kSurround + kShutter - du,
-                                      v - w.bottom, w.top - v});
+    if (hasOpenShutters(w) && du >= kShutterInner && du < kShutterOuter && v >= w.bottom &&
+        v < w.top) {
+        const double edge =
+            std::min({du - kShutterInner, kShutterOuter - du, v - w.bottom, w.top - v});
         tone = edge < kShutterFrame ? 84 + 3 * grain(px, py) : louvres(v, px, py);
         return true;
     }
-    if (du < half + kSurround && v >= w.bottom && v < w.top + kSurround) {
+    if (du < kShutterInner && v >= w.bottom && v < hoodBottom) {
         if (du >= half || v >= w.top) {
-            tone = dressedStone(px, py);
+            tone = dressedStone(px, py) * hoodShadow(w, v);
             return true;
         }
         if (w.pane == Pane::Shuttered) {  // two closed leaves
@@ -377,19 +406,21 @@
                                   {104, 12, 140, 0.035, 0.05, 0.04, 8, 4096, 72});
 
     if (v < 1.2) return plainBand(v > 1.08 ? 128 : kRoofGrey, px, py);
-    if (v < 9.0) return rustic(u, 9.0 - v, px, py);
-    if (v < 9.6) return plainBand(v > 9.45 ? 190 : 164, px, py);  // string course
-    if (v < 26.4) {
+    if (v < kCourseBottom) return rustic(u, kCourseBottom - v, px, py);
+    if (v < kCourseTop) return plainBand(v > 9.45 ? 190 : 164, px, py);  // string course
+    if (v < kCorniceBottom) {
         // Worn plaster with patches fallen off to show the brick behind.
         const double patch = plasterLossNoise(px, py);
-        if (patch > 0.38) return bricks(u, 26.4 - v, px, py);
-        double t = 152 + 8 * plasterNoise(px, py) + 3 * grain(px, py);
-        if (patch > 0.32) t -= 10;  // damp edge round each patch
-        if (v > 25.4) t -= 22 * (v - 25.4);  // under the cornice's overhang
-        if (v < 9.9) t -= 30 * (9.9 - v) / 0.3;  // shadow of the string course
-        // Grime washed down below every sill.
+        double t;
+        if (patch > 0.38) {
+            t = bricks(u, kCorniceBottom - v, px, py);
+        } else {
+            t = 152 + 8 * plasterNoise(px, py) + 3 * grain(px, py);
+            if (patch > 0.32) t -= 10;  // damp edge round each patch
+        }
+        // Grime washed down below the upper sills, over plaster and brick alike.
         for (const HouseWindow& w : kHouseWindows) {
-            const double below = w.bottom - 0.35 - v;
+            const double below = w.bottom - kSillHeight - v;
             if (w.shutters && std::fabs(u - w.cx) < kHouseWindowHalf + 0.4 && below >= 0 && below < 3)
                 t -= 14 * (1 - below / 3);
         }
@@ -405,15 +436,35 @@
     return plainBand(kRoofGrey, px, py);
 }
 
+// Light reaching the wall at (u, v) below the parts that stand out from it,
+// whatever the wall is made of there. All shadows come from the same light, so
+// where two meet the darker one counts.
+double houseShadow(double u, double v) {
+    double light = std::min(castShadow(kCorniceBottom - v, 1.0, 0.85),
+                            castShadow(kCourseBottom - v, 0.3, 0.7));
+    if (std::fabs(u - kBalconyCx) < kBalconyHalf + 0.3)
+        light = std::min(light, castShadow(kSlabBottom - v, 0.5, 0.6));
+    for (const HouseWindow& w : kHouseWindows) {
+        const double du = std::fabs(u - w.cx);
+        if (du < kTrimHalf) {
+            const double sill = castShadow(w.bottom - kSillHeight - v, 0.3, 0.6);
+            light = std::min({light, sill, hoodShadow(w, v)});
+        }
+        if (hasOpenShutters(w) && du >= kShutterInner && du < kShutterOuter)
+            light = std::min(light, castShadow(w.bottom - v, 0.2, 0.75));
+    }
+    return light;
+}
+
 double shadeOldHouse(double px, double py) {
     const double u = px * kFacadeWidth / kSize;
     const double v = kHouseHeight - py * kHouseHeight / kSize;
     double tone = 0;
     // Balcony over the door: slab, railing of thin bars in front of the window.
-    constexpr double kBalconyHalf = 3.2, kSlab = 10.4, kSlabTop = 10.8, kRail = 12.1;
-    const double du = std::fabs(u - 25);
+    const double du = std::fabs(u - kBalconyCx);
     if (du < kBalconyHalf) {
-        if (v >= kSlab && v < kSlabTop) return plainBand(v > kSlabTop - 0.1 ? 196 : 150, px, py);
+        if (v >= kSlabBottom && v < kSlabTop)
+            return plainBand(v > kSlabTop - 0.1 ? 196 : 150, px, py);
         if (v >= kSlabTop && v < kRail + 0.15) {
             const bool bar = wrapTo(u, 0.32) < 0.08;
             if (v >= kRail || v < kSlabTop + 0.15 || bar || du > kBalconyHalf - 0.12)
@@ -423,15 +474,7 @@
     if (houseDoor(u, v, px, py, tone)) return tone;
     for (const HouseWindow& w : kHouseWindows)
         if (houseWindow(w, u, v, px, py, tone)) return tone;
-    double t = houseWall(u, v, px, py);
-    if (du < kBalconyHalf + 0.3 && v < kSlab && v >= kSlab - 0.5) t *= 0.6 + 0.4 * (kSlab - v) / 0.5;
-    // Shadow cast below each sill.
-    for (const HouseWindow& w : kHouseWindows) {
-        const double below = w.bottom - 0.35 - v;
-        if (std::fabs(u - w.cx) < kHouseWindowHalf + 0.6 && below >= 0 && below < 0.3)
-            t *= 0.6 + 0.4 * below / 0.3;
-    }
-    return t;
+    return houseWall(u, v, px, py) * houseShadow(u, v);
 }
 
 }  // namespace
